The descriptor families work on a normalised 41 x 41 patch that is deleted as soon as the record is filled, so a bad warp or a wrong orientation can only be guessed from the numbers. When the environment variable DOROZUZUD_PATCH_DIR names an existing directory, each patch that a descriptor is taken from should be saved there as a PNG whose name gives the family, a running number and the region's position, scale and angle. DOROZUZUD_PATCH_MAX should cap the number of files. If a file cannot be written, say so once on standard error, stop saving and keep describing. Descriptors must not change.

What I need is a way to look at the pixels a descriptor is computed from. At present describeOnPatch asks regionPatch for the patch, passes it to the family routine, sets ok to 1 and deletes the patch. The only thing that survives is the record, with the descriptor vector and the orientation in it. If that vector looks wrong, I cannot tell whether the region was warped badly, turned to a wrong orientation, or described badly from a good patch.

The caller already has a partial way out, because regionPatch is a public function and returns a patch that the caller deletes. That helps a programmer who writes a small test, but not someone who runs the tool on a real image. It also does not cover cross correlation, which samples a different image: describeCrossCorrelation warps without the photometric step, smooths the patch and then normalises the smoothed copy. Saving the result of regionPatch would therefore show the wrong pixels for that family.

This is why I save in the two places where the input of the descriptor is final, and not inside regionPatch. In describeOnPatch that point is just before the family routine runs. In describeCrossCorrelation it is just after the smoothed copy is normalised and before crossCorrelationGrid reads it. Saving in regionPatch would also write files for anyone who calls that function directly for another purpose, and regionPatch does not know which family asks.

The option has to reach this code without a change of any signature that other files use. RegionComputation takes an image and a record, and the drivers and tests call the describe functions in that form. A command-line switch would need a new declaration somewhere, so an environment variable is the smallest interface that works for every driver. DOROZUZUD_PATCH_DIR names the directory. When it is unset or empty, savePatch returns right after reading it, so a normal run pays for one getenv call per region.

I read the variable on each call and do not keep it in a static. Compared with warping a region and computing a descriptor, one lookup costs very little. It also lets a test set the variable, describe a region and unset it again within one process, even if earlier tests in that process have already described other regions.

A file is only useful if I can match it to its region. The name therefore starts with the family, followed by a running number, the position, the scale and the angle. For a SIFT record at x 120, y 64.5 with cornerScale 6 and angle 0, the first file is sift_000000_x120.0_y64.5_s6.00_a0.00.png. Today the same call leaves no file at all. With the variable set, it leaves that file and then goes on to computeSift as before.

The angle in the name needs some care. A record can arrive without an orientation, and regionPatch then estimates one and stores it in the record. Because savePatch runs after regionPatch, the name shows the angle that was really used for the patch, not the placeholder value. The position must also be read before the family runs, since the differential invariants routine moves x and y to the patch centre for a while. Saving before the family call avoids any question about that.

The family name has to come from somewhere, and a PatchDescriptorRoutine is a plain function pointer that carries none. I could compare the pointer with each known routine, but that list would have to be kept in step with the describe functions. Passing a short string next to the routine is simpler, and the compiler complains if a new describe function forgets it. This is the reason why each describe function that goes through describeOnPatch changes by one argument.

The saving must not influence the descriptor. writePNG works on byte data, and for a float image it has to make a byte copy first. I do not want to depend on whether that step can touch the float plane, so savePatch makes its own ImageContent from the patch and writes that one. The family still reads the patch that regionPatch returned. The normalised values are clamped to 0..255, so the picture should show them without any rescaling.

An image can easily hold thousands of regions, and one small file per region is then more than anyone wants to look at. DOROZUZUD_PATCH_MAX limits the number. With a value of 2 and three described regions, the regions take the numbers 0, 1 and 2. The first two are below the limit and are written, and the third returns before a name is built. A value of 0 saves none. An unset variable, a negative number or text that is not a whole number, such as 10abc, means no limit.

Regions may be described by several threads at once; the per-thread patch mask suggests that this is intended. The running number is therefore a std::atomic<long>, and each thread takes its own number with one increment. Two files can never share a number within a run, and the limit holds exactly. With several threads the numbers follow the order in which patches are ready, not the order of the region list, which is another reason to have the position in the name.

The most likely mistake is a directory that does not exist. In that case writePNG returns a nonzero value, and savePatch prints one message with the file name and sets patchSavingFailed. Later calls see the flag and return at once, so the user gets one line and not one per region. The exchange on the flag ensures this even when two threads fail together. The descriptors are still computed, because a missing picture is no reason to lose them. One case stays harsher: a libpng failure in the middle of a file ends the program, since writePNG itself works that way.

Two kinds of calls stay outside on purpose. computeLocalJet reads the image at the record's own position and has no normalised patch to save. Callers that pass a patch directly to diffInvariantsOnPatch, shapeContextOnPatch or crossCorrelationGrid already hold the pixels, so writing them again would add nothing. A null image or a null record still returns before any of the new code is reached, so it neither writes a file nor uses up a number.

A test should describe the same region with the variable unset and with it set to a temporary directory, and compare the two vectors for equality. It should find exactly one new 41 x 41 PNG whose name begins with the family. Cross correlation deserves its own case, because it calls savePatch separately. A limit needs to account for numbers taken earlier in the same process. The case with a missing directory should run last, since the failure flag stays set, and it should check that ok is still 1.

@@ -1,6 +1,11 @@
 #include "tools/dorozuzud/regionDescriptors.h"
 
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ImageContent/imageContent.h"
 #include "descriptors/descriptors.h"
@@ -17,11 +22,64 @@
 const float kEdgeLow = 5.0f;
 const float kEdgeHigh = 15.0f;
 
-// Builds the normalised patch, runs a built family on it and marks the
-// record described.
-void describeOnPatch(ImageContent *image, CornerDescriptor *record, PatchDescriptorRoutine family) {
+// Environment variables of the patch files. The first names an existing
+// directory that receives a PNG file of each patch a descriptor is taken
+// from (unset or empty: no files); the second is the largest number of
+// files of one run (unset, negative or not a whole number: no limit).
+const char kPatchDirVariable[] = "DOROZUZUD_PATCH_DIR";
+const char kPatchMaxVariable[] = "DOROZUZUD_PATCH_MAX";
+
+// Number of the next patch file, and whether an earlier file could not be
+// written. Shared by all threads that describe regions.
+std::atomic<long> nextPatchNumber{0};
+std::atomic<bool> patchSavingFailed{false};
+
+// The limit of kPatchMaxVariable, LONG_MAX for no limit.
+long patchFileLimit() {
+  const char *text = std::getenv(kPatchMaxVariable);
+  if (!text) return LONG_MAX;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return LONG_MAX;
+  return limit;
+}
+
+// directory/name_number_x.._y.._s.._a...png, with the record's position,
+// scale and angle (radians).
+std::string patchFileName(const char *directory, const char *name, long number,
+                          const CornerDescriptor *record) {
+  char file[256];
+  std::snprintf(file, sizeof(file), "%s_%06ld_x%.1f_y%.1f_s%.2f_a%.2f.png", name, number,
+                record->x, record->y, record->cornerScale, record->angle);
+  return std::string(directory) + "/" + file;
+}
+
+// Saves the patch that the family called name is about to describe, when
+// patch files are asked for. The first file that cannot be written is
+// reported and ends the saving, not the describing.
+void savePatch(ImageContent *patch, const CornerDescriptor *record, const char *name) {
+  const char *directory = std::getenv(kPatchDirVariable);
+  if (!directory || directory[0] == '\0' || patchSavingFailed) return;
+  const long number = nextPatchNumber++;
+  if (number >= patchFileLimit()) return;
+  const std::string file = patchFileName(directory, name, number, record);
+  // The writer needs a byte copy; it gets an image of its own, so that the
+  // patch stays as the family expects it.
+  ImageContent copy(patch);
+  if (copy.writePNG(file.c_str()) == 0) return;
+  if (!patchSavingFailed.exchange(true))
+    std::fprintf(stderr, "cannot write patch file %s; no further patches are saved\n",
+                 file.c_str());
+}
+
+// Builds the normalised patch, saves it under the family's name when patch
+// files are asked for, runs a built family on it and marks the record
+// described.
+void describeOnPatch(ImageContent *image, CornerDescriptor *record, PatchDescriptorRoutine family,
+                     const char *name) {
   if (!image || !record) return;
   ImageContent *patch = regionPatch(image, record);
+  savePatch(patch, record, name);
   family(patch, record);
   record->ok = 1;
   delete patch;
@@ -49,39 +107,39 @@
 void describeSteerableFilters(ImageContent *image, CornerDescriptor *record) {
   // The 41 x 41 steerable kernels cover the whole patch.
   static_assert(2 * gsize + 1 == kRegionPatchSide, "steerable kernels must fit the patch");
-  describeOnPatch(image, record, computeSteerableFilters);
+  describeOnPatch(image, record, computeSteerableFilters, "steerable");
 }
 
 void describeDiffInvariants(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, diffInvariantsRoutine);
+  describeOnPatch(image, record, diffInvariantsRoutine, "diffinvariants");
 }
 
 void describeMoments(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, computeMoments);
+  describeOnPatch(image, record, computeMoments, "moments");
 }
 
 void describeComplexFilters(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, computeComplexFilters);
+  describeOnPatch(image, record, computeComplexFilters, "complexfilters");
 }
 
 void describeSift(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, computeSift);
+  describeOnPatch(image, record, computeSift, "sift");
 }
 
 void describeGloh(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, computeGloh);
+  describeOnPatch(image, record, computeGloh, "gloh");
 }
 
 void describeShapeContext(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, shapeContextRoutine);
+  describeOnPatch(image, record, shapeContextRoutine, "shapecontext");
 }
 
 void describeSpin(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, computeSpin);
+  describeOnPatch(image, record, computeSpin, "spin");
 }
 
 void describeGradientPca(ImageContent *image, CornerDescriptor *record) {
-  describeOnPatch(image, record, computeGradientPca);
+  describeOnPatch(image, record, computeGradientPca, "gradientpca");
 }
 
 void describeCrossCorrelation(ImageContent *image, CornerDescriptor *record) {
@@ -92,6 +150,8 @@
   ImageContent smoothed(kRegionPatchSide, kRegionPatchSide);
   smoothSqrt(patch, &smoothed);
   normalize(&smoothed, kRegionPatchCentre, kRegionPatchCentre, 20.0f);
+  // The grid is sampled from the smoothed copy, so that is the one to save.
+  savePatch(&smoothed, record, "crosscorrelation");
   record->allocVec(CCSize * CCSize);
   crossCorrelationGrid(&smoothed, record->vec);
   record->ok = 1;
